The standing wait box test judges what happens between a command's two file calls almost entirely by how many boxes came up. If no box stands there for 中止 to be pressed on, the stop case loops forever and blocks the test run instead of failing. The question case passes even if the question is never shown, and the message case passes even if the box closes only after the message. Make these regressions fail with a clear reason, and also check that the box is gone once the command has ended. Existing expectations must stay.

The worst problem is in the `Between::StopThere` branch of the command. It runs `processEvents(QEventLoop::WaitForMoreEvents)` while `pressed` is false, and only the `person` timer's handler sets `pressed`, once it finds an active box with an Abort button while no call is waiting. If the program stops keeping the box up between two calls, the handler finds nothing to press and the loop has no other way out. That is exactly the regression this case exists to catch, and today it shows up as a test that never finishes.

The other cases have a quieter weakness. The question branch throws away the result of `Dialogs::yesNo`, and the handler clicks Yes without recording it. A question box that never appears therefore leaves no trace. The message branch records the text of the message, but not whether the wait box was still up at that moment, although the dialog service promises that the box goes before a message shows.

Take the message case with a program that shows the message first and closes the standing box only afterwards. The second slow call opens a new box, so `outcome.boxes` is 2, `outcome.said` holds the one expected text, and every present check passes. With the new lines, the handler asks `Dialogs::standingWaitBoxShown()` when it meets the message and gets true. `stoodUnderMessage` becomes true and its `EXPECT_FALSE` fails with the reason.

Take the stop case with a program that closes the box as soon as the first read ends. Under the present lines `pressed` stays false and the loop runs without end. Under the new lines `stoodAfterFirstRead` is false, the loop gives up once `kPressWithinMs`, 10000 milliseconds, has passed, and the command goes on to its second read. That read probably succeeds quickly, since the second folder should not be a slow one in this case. The checks then report a missing box, a press that never happened and a command that ran through.

I considered making the loop run only while `standingWaitBoxShown()` is true. That ends at once when the box is missing, but it still hangs when the box is up and the handler cannot reach it, for example because it is not the active modal widget. A deadline covers both situations, and the separate record of the box after the first read tells them apart. `QDeadlineTimer` belongs to Qt, which the file already uses, so it costs one include.

The deadline does not turn this into a test that depends on timing. When the box stands, the loop ends as soon as the handler has pressed 中止, so the limit only decides how long a broken program is given. Ten seconds is generous next to a handler that should find the box on one of its next ticks. `WaitForMoreEvents` can block, but the `person` timer fires every 5 milliseconds and wakes it, so the deadline is looked at again even when nothing else happens.

The observations belong in `Outcome`, because the test body judges the run from that structure. `pressed` moves there from a local variable, so the test can say directly that 中止 was never pressed. `firstRead` stays local, since it only tells the handler when it may press. The handler captures by reference, so writing to `outcome` from it works as it already does for `said`.

For the question I record two separate facts. `saidYes` is what `yesNo` returned, which shows that the answer given on the box reached the command. `stoodUnderQuestion` is read in the handler just before Yes is clicked, because the promise is that the question shows over the box, and asking after the answer would miss a box that went away and came back. Both are expected to be true only in the question case, so the comparison with `c.between` also catches a question appearing where none belongs.

`stoodUnderMessage` only ever changes from false to true, so a later message cannot hide an earlier violation. It also applies to the message about the stopped read in the 中止 case. The box should be gone by then as well, because it goes when 中止 is pressed and before any message shows. I do not check whether the box is still up straight after the press. The dialog service keeps the press for the command's next call, and I see no reason for the test to fix that moment.

The end of the command deserves its own check. The guard closes the standing box when the outermost command ends, so `standingWaitBoxShown()` must be false once `RunCommand` has returned. A box left over would at best disturb the count of the next case, which points at the wrong place. Reading it right after `person.stop()` ties the failure to the case that caused it.

The text attached to the `secondRead` check also needs correcting. It says that the command went on after 中止, yet the same check runs for the three cases in which nobody presses 中止 and a failed second read is the only possible mismatch. Choosing the text by `c.ranThrough` keeps the comparison as it is and gives the true reason in either case.

The existing expectations on the number of boxes, on `ranThrough` and on the messages remain unchanged. The new checks rest on what the dialog service and the command guard promise, so they should pass with the program as it is. What they should pin down is the state of the box at four moments: after the first call, under a question, under a message and after the command. I use `EXPECT` rather than `ASSERT` for them, so that one broken promise does not hide what the other checks have to say about the same case.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,11 +22,22 @@
 
 enum class Between { Nothing, Question, Message, StopThere };
 
+// How long the command lets its window events run for 中止 to be pressed: only a box that does not stand, or cannot be
+// pressed, takes that long, and its case then fails.
+constexpr qint64 kPressWithinMs = 10000;
+
 struct Outcome {
     int boxes = 0;      // times a box with 中止 came up
     bool secondRead = false;
     bool ranThrough = false;
     QStringList said;   // the messages, in turn
+    bool pressed = false;             // 中止 was pressed between the two calls
+    bool saidYes = false;             // the command got the Yes given to its question
+    // Whether the box stood over the command ...
+    bool stoodAfterFirstRead = false; // ... once its first call had ended
+    bool stoodUnderQuestion = false;  // ... while its question showed
+    bool stoodUnderMessage = false;   // ... while a message showed (any of them)
+    bool stoodAfterEnd = false;       // ... still, once the command had ended
 };
 
 // A command that reads a file of the slow folder, does what between says, then reads a file of another folder (slow
@@ -41,15 +53,15 @@
                                                           : QStringList{slowFolder, otherFolder});
     Outcome outcome;
     const frozen::WaitBoxesShown shown;
-    bool firstRead = false, pressed = false;
+    bool firstRead = false;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         if (QAbstractButton *stop = box->button(QMessageBox::Abort)) {
-            if (between == Between::StopThere && firstRead && !pressed && slow.waiting() == 0) {
-                pressed = true;
+            if (between == Between::StopThere && firstRead && !outcome.pressed && slow.waiting() == 0) {
+                outcome.pressed = true;
                 stop->click();
                 return;
             }
@@ -57,9 +69,12 @@
             return;
         }
         if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            outcome.stoodUnderQuestion = platform::Dialogs::standingWaitBoxShown();
             yes->click();
             return;
         }
+        if (platform::Dialogs::standingWaitBoxShown())
+            outcome.stoodUnderMessage = true;
         outcome.said << box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -69,19 +84,26 @@
         QString error;
         ASSERT_TRUE(platform::readRegularFile(slowFolder + QStringLiteral("/A.XGoz"), bytes, error));
         firstRead = true;
+        outcome.stoodAfterFirstRead = platform::Dialogs::standingWaitBoxShown();
         switch (between) {
         case Between::Nothing: break;
-        case Between::Question: platform::Dialogs::yesNo(QStringLiteral("続けますか？")); break;
+        case Between::Question:
+            outcome.saidYes = platform::Dialogs::yesNo(QStringLiteral("続けますか？"));
+            break;
         case Between::Message: platform::Dialogs::information(QStringLiteral("途中のお知らせです。")); break;
-        case Between::StopThere:
-            // The command's own window events run between its calls (a long piece of work lets them in).
-            while (!pressed)
+        case Between::StopThere: {
+            // The command's own window events run between its calls (a long piece of work lets them in). Without a
+            // box to press the command goes on after a while, so that the case fails instead of never ending.
+            const QDeadlineTimer giveUp(kPressWithinMs);
+            while (!outcome.pressed && !giveUp.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             break;
+        }
         }
         outcome.secondRead = platform::readRegularFile(otherFolder + QStringLiteral("/B.XGoz"), bytes, error);
     });
     person.stop();
+    outcome.stoodAfterEnd = platform::Dialogs::standingWaitBoxShown();
     outcome.boxes = shown.count();
     return outcome;
 }
@@ -108,7 +130,17 @@
         const Outcome outcome = readTwice(c.between);
         EXPECT_EQ(outcome.boxes, c.boxes);
         EXPECT_EQ(outcome.ranThrough, c.ranThrough);
-        EXPECT_EQ(outcome.secondRead, c.ranThrough) << "the command went on after 中止";
+        EXPECT_EQ(outcome.secondRead, c.ranThrough)
+            << (c.ranThrough ? "the second read failed" : "the command went on after 中止");
+        EXPECT_TRUE(outcome.stoodAfterFirstRead) << "no box stood over the command after its first call";
+        EXPECT_EQ(outcome.pressed, c.between == Between::StopThere)
+            << "中止 was not pressed between the calls as the case says";
+        EXPECT_EQ(outcome.saidYes, c.between == Between::Question)
+            << "the command did not get the answer the case gives";
+        EXPECT_EQ(outcome.stoodUnderQuestion, c.between == Between::Question)
+            << "the question did not show over the box as the case says";
+        EXPECT_FALSE(outcome.stoodUnderMessage) << "the box did not give way to a message";
+        EXPECT_FALSE(outcome.stoodAfterEnd) << "the box outlived its command";
         if (c.ranThrough) {
             EXPECT_EQ(outcome.said, c.said);
             continue;
